The triangle builders for UI pictures trust their numbers, so bad input becomes garbage on screen. An infinite or NaN rectangle yields corners that are NaN, as does a NaN fill amount. Such input should give no triangles. Mirroring about a non-finite middle, or turning by a non-finite angle or centre, should leave the corners alone. For sliced pictures, border shares should be held between zero and half the texture, so the middle never runs backwards. A border with no positive screen width, or with a non-finite share, should count as no border: the whole picture stretched, or nothing when the centre is off.

These functions turn a rectangle and a few settings into corners, and none of them has a way to report a problem. The return type is a plain vector, or nothing at all for the two functions that work in place. When an input cannot be drawn, the only honest answers are an empty result, a sensible reduced picture, or corners left as they were. Today the bad number simply flows through the arithmetic into positions or texture coordinates.

The clearest case is the rectangle. For a simple image, `imageTriangles` goes straight to `addBox`, and `cornerAt` computes `r.min.x + share.x * r.size.x`. With `min.x` 0 and `size.x` infinite, the left corners use share 0, and 0 times infinity is NaN, while the right corners land at infinity. The caller receives six corners that look like an ordinary quad by count. Under the new lines the same rectangle returns an empty vector before any box is built.

`slicedTriangles` has the same gap in a less obvious form. If `screen.min.x` is NaN, all four entries of `xs` are NaN. The loop drops a piece when its width or height is at most zero, and a NaN difference does not satisfy that comparison, so the pieces survive. I want the check on the rectangle to come first here too, because it covers the whole function and leaves the loop about geometry only.

One finite test on `r.max()` is enough for a rectangle. `max()` is `min + size`, and a sum with an infinite or NaN part is itself infinite or NaN, so it speaks for both members. It also catches two finite values whose sum overflows, which a member-by-member check would miss. I put this in a small `isFinite` overload beside one for `Vec2`, since mirroring and turning need the vector form.

I do not want to treat a zero-sized rectangle as an error. For a simple image it gives six coinciding or collinear corners today, which is harmless and finite, and a caller may count them. The new check looks only at whether the numbers are finite, so that result stays as it is. The same goes for a negative size, which is odd but can still be computed.

The fill amount needs its own guard. `clamp01` uses `std::clamp`, which does not turn NaN into a number, and `amount <= 0` is false for NaN, so a horizontal fill would build a box whose right edge is NaN. `Image::setFillAmount` already reads NaN as 0, so pictures that come from an `Image` are safe, but the function also takes the amount as a bare float. Testing `!(fillAmount > 0)` before the clamp gives the same reading here. An amount of 0.25 still passes and clamps to 0.25, and an infinite one still clamps to 1.

The slice border is the more interesting part, because finite numbers can go wrong there. The entries of `us` are 0, `uvShare.x`, `1 - uvShare.x` and 1, and this only ascends while the share is at most one half. With a share of 0.8 the array is 0, 0.8, 0.2, 1, so the middle column samples the picture from right to left and the two border columns overlap. A sprite whose border exceeds half its width would probably produce exactly this. With the share held to 0.5, the array becomes 0, 0.5, 0.5, 1.

Holding the share at one half mirrors what is already done on the screen side, where the width is limited to half the rectangle. Rejecting the border outright would be harsher: the sprite clearly asks for a frame, and two halves that meet in the middle are the closest thing that can be drawn. A negative share is held to 0 for a related reason, since it would otherwise place texture coordinates outside the picture.

A border without screen width shows a different fault. Take a rectangle 100 by 100, `border.screen` 0 and both shares 0.25. The present `side` is 0, so the outer columns and rows have no size, and the middle fills the rectangle. Its `u` runs from 0.25 to 0.75, however, so the outer quarter of the picture is silently cropped on every side. `Sprite::borderUnits` defaults to 0, so a sprite with a pixel border but no units probably ends up here. Under the new lines the shares drop to 0 together with the width, and the middle shows 0 to 1.

A NaN `border.screen` follows the same path. It comes first in the `std::min` list, where no comparison with it succeeds, so the minimum is NaN, and `std::max(0.0f, ...)` currently turns that into 0. The result is the same crop as above. In the helper I test `!(side > 0)`, which is true for zero, negative and NaN alike. An infinite width needs nothing special, because the minimum picks half the rectangle.

A share that is infinite or NaN cannot be held to a range in any meaningful way. It probably comes from dividing by a sprite width of zero. Replacing only that share with 0 while keeping the screen width would smear the edge texels across the border strips, so I drop the whole border instead. The consequence is that a frame with `fillCenter` off then draws nothing. That seems right to me, because there is no border left to show.

Collecting these rules in one helper, `usableBorder`, keeps `slicedTriangles` close to its present form. It returns a `SliceBorder`, so the width and the shares are always decided together, which is the point of the zero-width case. The comment about a border of 20 in a rectangle 30 wide moves along with the calculation it explains, and the result there is still 15.

The two functions that move finished corners should fail by doing nothing. `mirrorCorners` subtracts from `twice`, and a non-finite middle would ruin positions that may have been fine. `rotateCorners` skips only an angle of exactly 0, while `std::cos` of an infinite angle is NaN and reaches every position. Leaving the picture upright is better than losing it. In `mirrorCorners` I test `twice` itself, because that is the value used, and I skip both axes together so that a picture is never flipped halfway.

Tests should pin down the empty results for a NaN and an infinite rectangle in both builders, and for a NaN fill amount. For slices, shares of 0.8 should give ascending `u` values that meet at 0.5, and a width of 0 should give six corners spanning 0 to 1. An infinite angle should leave the corners equal to a copy taken before. A border with a share of one half or less and a positive width should keep its present corners. It still has to be checked that the build does not use a fast-math option, since that would let the compiler discard the NaN tests.

@@ -4,6 +4,11 @@
  * screen positions and texture coordinates together, so a partial fill crops the picture instead
  * of squeezing it. Mirroring and turning work afterwards on the finished corners and move
  * positions only, leaving the texture coordinates as they are.
+ *
+ * Numbers that cannot be drawn stop here instead of reaching the screen as NaN corners. A
+ * rectangle or fill amount without a usable value gives no triangles, a slice border that does not
+ * fit its picture is cut down or dropped, and a mirroring or turn without a usable value leaves
+ * the corners where they are.
  */
 #include "render/ImageGeometry.h"
 
@@ -21,6 +26,34 @@
     float startAngle;     // radians, counter-clockwise from +x
     float span;           // radians swept clockwise at fill 1
 };
+
+bool isFinite(engine::Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A sum with an infinite or NaN part is itself infinite or NaN, so the far corner answers for both
+// min and size. It also catches finite values whose sum overflows.
+bool isFinite(const engine::Rect& r) {
+    return isFinite(r.max());
+}
+
+// The border as it can be drawn in the rectangle. The width and the texture shares are settled
+// together: a border without width must not take its share of the texture either, or the middle
+// piece would fill the rectangle with a cropped picture.
+SliceBorder usableBorder(const SliceBorder& border, const engine::Rect& screen) {
+    // With a border of 20 in a rectangle 30 wide and 100 high the side is 15, so the middle column
+    // has no width and is skipped by the caller.
+    const float side = std::min({border.screen, screen.size.x / 2, screen.size.y / 2});
+    // Negated so that a NaN width counts as none. Without a border the middle piece is the whole
+    // picture, and a frame (no middle) is empty.
+    if (!(side > 0) || !isFinite(border.uvShare))
+        return {};
+    // Shares above one half would overlap: 0.8 from the left and 0.8 from the right leave a middle
+    // that runs backwards from 0.8 to 0.2. Negative ones would reach outside the picture.
+    const engine::Vec2 share{std::clamp(border.uvShare.x, 0.0f, 0.5f),
+                             std::clamp(border.uvShare.y, 0.0f, 0.5f)};
+    return {share, side};
+}
 
 // Shares count y upwards and v counts downwards, so share y = 0, the bottom edge, gets v = 1.
 UiCorner cornerAt(const engine::Rect& r, engine::Vec2 share) {
@@ -99,14 +132,19 @@
 std::vector<UiCorner> imageTriangles(const engine::Rect& screen, engine::ImageType type,
                                      engine::FillMethod method, float fillAmount) {
     std::vector<UiCorner> out;
+    // An infinite size would give NaN even at the near edge, where it is multiplied by share 0.
+    if (!isFinite(screen))
+        return out;
     // Types other than Filled ignore both the method and the amount.
     if (type != engine::ImageType::Filled) {
         addBox(out, screen, {0, 0}, {1, 1});
         return out;
     }
+    // Negated so that NaN reads as an empty fill, as it does in Image::setFillAmount. Clamping
+    // first would not help, since NaN passes through the clamp.
+    if (!(fillAmount > 0))
+        return out;
     const float amount = engine::clamp01(fillAmount);
-    if (amount <= 0)
-        return out;
     switch (method) {
         case engine::FillMethod::Horizontal:
             addBox(out, screen, {0, 0}, {amount, 1});
@@ -129,16 +167,19 @@
 
 std::vector<UiCorner> slicedTriangles(const engine::Rect& screen, const SliceBorder& border,
                                       bool fillCenter) {
-    // With a border of 20 in a rectangle 30 wide and 100 high the side is 15, so the middle column
-    // has no width and is skipped below.
-    const float side =
-        std::max(0.0f, std::min({border.screen, screen.size.x / 2, screen.size.y / 2}));
+    std::vector<UiCorner> out;
+    // The loop below skips a piece whose width or height is at most 0. NaN is not, so a rectangle
+    // that is not finite has to be turned away before it.
+    if (!isFinite(screen))
+        return out;
+    const SliceBorder usable = usableBorder(border, screen);
+    const float side = usable.screen;
+    const engine::Vec2 share = usable.uvShare;
     const float xs[4] = {screen.min.x, screen.min.x + side, screen.max().x - side, screen.max().x};
     const float ys[4] = {screen.min.y, screen.min.y + side, screen.max().y - side, screen.max().y};
     // v = 0 is the picture's top row, which is drawn at the top (largest y).
-    const float us[4] = {0, border.uvShare.x, 1 - border.uvShare.x, 1};
-    const float vs[4] = {1, 1 - border.uvShare.y, border.uvShare.y, 0};
-    std::vector<UiCorner> out;
+    const float us[4] = {0, share.x, 1 - share.x, 1};
+    const float vs[4] = {1, 1 - share.y, share.y, 0};
     // Nine pieces of two triangles each, 54 corners at most.
     out.reserve(54);
     for (int row = 0; row < 3; ++row) {
@@ -161,6 +202,10 @@
     // Mirroring x gives 2 · middle - x: in a rectangle from 10 to 30, 10 becomes 30. Flipping just
     // one axis also reverses the winding of the triangles.
     const engine::Vec2 twice = screen.center() * 2;
+    // Without a finite middle there is nothing to mirror in. Both axes are left alone, so a picture
+    // is never flipped on just one of the two it asked for.
+    if (!isFinite(twice))
+        return;
     for (UiCorner& corner : corners) {
         if (scale.x < 0)
             corner.position.x = twice.x - corner.position.x;
@@ -172,6 +217,10 @@
 void rotateCorners(std::vector<UiCorner>& corners, engine::Vec2 centre, float radians) {
     if (radians == 0)
         return;
+    // The cosine of an infinite angle is NaN and would spread to every corner; an unturned picture
+    // is the better answer.
+    if (!std::isfinite(radians) || !isFinite(centre))
+        return;
     const float c = std::cos(radians), s = std::sin(radians);
     for (UiCorner& corner : corners) {
         const engine::Vec2 d = corner.position - centre;
